The benchmark spells out its pages, seconds and pages-per-second report separately for the ownership sheet and for the buildings list, including the guard against a zero time. Define that report once so the two results cannot drift apart. The printed output must stay exactly the same.

The sheet and the buildings list each end in a `std::printf` that carries the same `pages=%d seconds=%.3f pages_per_s=%.1f` text and the same conditional, which divides pages by seconds only when the time is above zero and otherwise gives 0.0. The two differ only in what follows `print=`: the sheet names itself and its `clv`, the list just says `buildings`. A change to the precision or to the guard therefore has to be made twice, and a missed one would make two results that are meant to be compared read differently.

I put the whole line into one function, `printResult`, which takes the text after `print=`, the page count and the seconds. I considered sharing only the rate calculation, but that would leave the format string duplicated, and the format is the part most likely to drift. Passing the label as a `QString` lets the sheet include its number through `arg(clv)`, so each result is still written by a single `std::printf` call. The function needs nothing from the surrounding code, so a free function is enough and no lambda with captures is required.

The output is the same in both cases. A sheet 812 with 3 pages in 0.25 seconds prints `print=sheet clv=812 pages=3 seconds=0.250 pages_per_s=12.0` today, and `printResult` gives the same text, because `arg` writes the integer as plain decimal digits just as `%lld` does. If the list has 40 pages and the measured time is 0, both forms print `pages_per_s=0.0`, since the comparison is still a strict `seconds > 0`.

The measurement is not affected: `s` is still taken before any reporting, and the list's time arrives already computed in `firstList.second`. That value had its own name, `listSeconds`, only for the report, so the name can go, while `listPages` stays as a plain variable. A check worth having compares both lines character for character, with a zero time among the inputs.

@@ -72,6 +72,14 @@
     return drawnPages;
 }
 
+// Prints the result line of one print: what was printed (the text after "print="), its pages,
+// its time and the pages per second (0.0 when no time was measured).
+void printResult(const QString& what, int pages, double seconds)
+{
+    std::printf("print=%s pages=%d seconds=%.3f pages_per_s=%.1f\n", qPrintable(what), pages, seconds,
+                seconds > 0 ? pages / seconds : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +126,7 @@
         const report::Document sheetDoc = sheet.layout();
         report::writePdf(sheetDoc, pdfOption.isEmpty() ? dir.filePath("sheet.pdf") : pdfOption);
         double s = t.nsecsElapsed() / 1e9;
-        std::printf("print=sheet clv=%lld pages=%d seconds=%.3f pages_per_s=%.1f\n", clv, sheetDoc.pageCount(), s,
-                    s > 0 ? sheetDoc.pageCount() / s : 0.0);
+        printResult(QStringLiteral("sheet clv=%1").arg(clv), sheetDoc.pageCount(), s);
 
         auto reportList = [&] {
             QElapsedTimer lt;
@@ -131,9 +138,7 @@
         };
         const auto firstList = reportList();
         const int listPages = firstList.first;
-        const double listSeconds = firstList.second;
-        std::printf("print=buildings pages=%d seconds=%.3f pages_per_s=%.1f\n", listPages, listSeconds,
-                    listSeconds > 0 ? listPages / listSeconds : 0.0);
+        printResult(QStringLiteral("buildings"), listPages, firstList.second);
 
         auto bareList = [&] {
             QElapsedTimer bt;
